The checks on showing a chart without a window look only at the current chart kind, so a broken group change could pass. For the entry points that take C arrays with hover records, also cover calls that are refused for a missing array or title, and calls that are accepted, with and without tooltip colours. Refused calls must leave group and kind alone; accepted ones must set both.

The checks around the group change read `controller_current_kind()` after a show call and compare it with 7, 40 or 0. The kind is only half of what the interface promises. The comment in `quon.h` says that a show call makes the chart's group current and makes the group's first kind the current chart kind. A regression that set kind 40 but left the old group in place would satisfy the present lines, because none of them asks for the group's name.

The second gap is the hover-record path. Here `quon_show_chart_data` is called with NULL labels, which is a refusal, while the accepted calls go through `quon_show_chart_value` and `quon_show_chart_data_json`. `quon_show_chart_data_full`, which takes eight extra colour bytes, deserves the same treatment, since it probably checks its arguments in its own entry function. A call without a window answers false whether the arguments are refused or accepted, so the return value cannot tell the two outcomes apart. Only the group and the kind can.

I read the group through `quon_get_current_chart_group`, the same interface a host uses. Its result has to be released with `quon_free_html`, so a small helper in the anonymous namespace copies the text and frees it; otherwise each check would repeat that or leak. The helper turns a NULL answer into an empty string, which then fails the comparison instead of crashing the test binary. A shared `kHover` array holds one valid row and the required end record with index -1, so the calls pass real hover data.

The new test first makes an accepted call with a NULL group, so it starts from "default" even when it runs alone. It then sets the kind to 7, a value that neither group's first kind matches, and makes the refused calls with the group "seaborn". If one of them wrongly went ahead, the kind would become 40 and the group "seaborn", and both checks would fail. I cover NULL values and NULL title for `quon_show_chart_data`, whose NULL labels case is already there, and all three for `quon_show_chart_data_full`. The test ends on another NULL group, so it leaves kind 0 and group "default", as the test before it does.

For example, take `quon_show_chart_value` with `{"group":"seaborn"}`. The present lines accept any group name afterwards as long as the kind is 40, whereas the new lines also require "seaborn". With five labels, five values, title "t" and group "seaborn", `quon_show_chart_data` must answer false and leave kind 40 and "seaborn". The following `quon_show_chart_data_full` call with a NULL group must bring back 0 and "default". I expect these to hold as the program stands, because they follow from the documented contract and from the kinds already checked here.

@@ -12,6 +12,15 @@
 namespace {
 const double kValues[] = {1, 2, 3, 4, 5};
 const char* const kLabels[] = {"a", "b", nullptr, "d", "e"};
+const ChartHoverEntry kHover[] = {{1, "k", "v"}, {-1, nullptr, nullptr}};
+
+// The current chart group's name, as a host reads it.
+std::string current_group() {
+  char* text = quon_get_current_chart_group();
+  std::string name = text ? text : "";
+  quon_free_html(text);
+  return name;
+}
 }  // namespace
 
 TEST(ViewerEntry, HoverRecordsStopAtMinusOneAndSkipBadEntries) {
@@ -87,6 +96,29 @@
   EXPECT_EQ(zq::plot::controller_current_kind(), 7);
   EXPECT_FALSE(quon_show_chart_value(R"({"group":"seaborn"})"));
   EXPECT_EQ(zq::plot::controller_current_kind(), 40);
+  EXPECT_EQ(current_group(), "seaborn");
   EXPECT_FALSE(quon_show_chart_data_json(kLabels, kValues, 5, "t", nullptr, nullptr));
   EXPECT_EQ(zq::plot::controller_current_kind(), 0);
+  EXPECT_EQ(current_group(), "default");
 }
+
+TEST(ViewerEntry, ShowWithRecordsChangesTheGroupOnlyWhenAccepted) {
+  // Every answer is false without a window; group and kind tell a refused
+  // call from an accepted one.
+  EXPECT_FALSE(quon_show_chart_data(kLabels, kValues, 5, "t", nullptr, kHover));
+  EXPECT_EQ(current_group(), "default");
+  quon_set_current_chart_kind(7);
+  EXPECT_FALSE(quon_show_chart_data(kLabels, nullptr, 5, "t", "seaborn", kHover));
+  EXPECT_FALSE(quon_show_chart_data(kLabels, kValues, 5, nullptr, "seaborn", kHover));
+  EXPECT_FALSE(quon_show_chart_data_full(nullptr, kValues, 5, "t", "seaborn", kHover, 1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_FALSE(quon_show_chart_data_full(kLabels, nullptr, 5, "t", "seaborn", kHover, 1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_FALSE(quon_show_chart_data_full(kLabels, kValues, 5, nullptr, "seaborn", kHover, 1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_EQ(zq::plot::controller_current_kind(), 7);
+  EXPECT_EQ(current_group(), "default");
+  EXPECT_FALSE(quon_show_chart_data(kLabels, kValues, 5, "t", "seaborn", kHover));
+  EXPECT_EQ(zq::plot::controller_current_kind(), 40);
+  EXPECT_EQ(current_group(), "seaborn");
+  EXPECT_FALSE(quon_show_chart_data_full(kLabels, kValues, 5, "t", nullptr, kHover, 1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_EQ(zq::plot::controller_current_kind(), 0);
+  EXPECT_EQ(current_group(), "default");
+}
